The encrypting and decrypting streams each carry their own copy of the same producer steps: wait for a free ring buffer, give up with the worker's error if the ring was aborted, work out the chunk size, read it, advance the byte count and decide whether this chunk is the last. A change to any of these rules has to be made twice, and a mismatch between the two directions would be easy to miss. Have these shared steps stated once, so that each loop shows only what is particular to its direction. Output, errors and their order must stay as they are.

The loops in `encryptStream` and `decryptTo` begin in the same way. After `checkCancel`, each calls `ring.waitFree()`, tests the pointer for null and calls `worker.rethrowFailure()` if the ring was aborted. Each then takes the smaller of `kStreamChunkSize` and the bytes that remain, calls `readExactly`, adds the size to `done` and compares `done` with the total. Finally each stores `size` and `last` in the slot and publishes it. The real differences are the padding and encryption on one side and the MAC update on the other, and they are mixed in with this bookkeeping.

The cost is in maintenance, because nothing is wrong with the results. The rule that the last chunk is decided by the byte count, and not by end of input, is explained in a comment in the encrypting loop only, while the decrypting loop follows it silently. The two copies also fill in the slot in different styles: encryption sets `slot->size` in both branches of an `if`, whereas decryption sets it unconditionally. A reader has to compare them closely to see that they agree.

I see two separate pieces to share. The first is getting a slot or reporting why there is none. Every use of `rethrowFailure` in these loops follows a null result from `ring.waitFree()`, so the wait and the failure path belong together. `Worker` already holds `m_ring`, so a member called `freeSlot` can wait, and on a null slot call `finish()` and then `fail` with the same "the pipeline stopped" message. It returns a reference, so the loops no longer handle a null pointer at all.

The second piece is reading a chunk. A free function, `readChunk`, takes the descriptor, the slot, `done` and the total. It sets `slot.size`, reads that many bytes, advances `done`, sets `slot.last` and returns that mark. The total is `inputSize` when encrypting and `cipherSize` when decrypting, which is the only way the two calculations differ today. Putting the comment about the byte count in this function makes it cover both directions.

I considered moving the whole loop into one template that takes a callback for the work on each chunk. That would also absorb `checkCancel`, `publish` and the `break`, but the callback would need the slot and the last mark, and any progress reporting would need a parameter of its own. The reader would then have to jump between the template and a lambda to follow one pass. Two small helpers remove the duplicated rules and leave the order of operations readable in each loop, so I prefer them.

Take an `inputSize` of 0 when encrypting. At present `size` is 0, `last` is true at once, `padding` is 16 because `kBlockSize` is 16, and `slot->size` becomes 16. With the helper, `readChunk` sets `slot.size` to 0 and returns true, the padding is again 16, and `slot.size += padding` gives 16. The comment about the empty input stays in the encrypting loop, since only that direction turns an empty chunk into a padding block.

A larger input shows the ordinary path. With `kStreamChunkSize` at 1048576, an `inputSize` of 1048581 gives a first chunk of 1048576 bytes that is not last, then a chunk of 5 bytes that is last and gets 11 bytes of padding, for a slot size of 16. Both the present lines and the new ones produce those values. On the decrypting side, a `cipherSize` of 1048592 gives chunks of 1048576 and 16 bytes either way, and the second is marked last.

The slot is now written a little earlier: `size` is set before the read, and `last` before the encryption or the MAC update. That is safe because the worker is handed a slot only once it is published, and `publish` still comes after all of these writes. If the read throws, the slot is simply never published. The loops keep the returned mark in a local `last`, so they do not need to look at the slot again after handing it over.

Two orderings must survive. When encrypting, `expectEnd` still runs right after the last chunk is read and before padding, so an input that is too long is detected at the same point. When decrypting, `mac.update` still runs before `publish`, which matters because the worker decrypts the slot in place. `done` now advances before `mac.update` instead of after it, but the MAC call does not use `done`, so this has no effect.

No signature that callers use changes, so the encrypt and decrypt workflows are unaffected, including the check that passes -1 as the output. Tests should pin down round trips for an empty input, for one exact chunk and for one chunk plus a few bytes, along with an input shorter or longer than its stated size. A sink that throws partway through a long message is also worth covering, because it can lead the producer into `freeSlot` on an aborted ring, and the sink's own exception should come out.

@@ -500,13 +500,18 @@
         }
     }
 
-    // The ring was aborted under the producer: the worker failed, so its reason is the one to report.
-    [[noreturn]] void rethrowFailure()
-    {
-        // If the worker stored an error, finish rethrows it. The generic failure is reached only
-        // when the ring was aborted without one.
-        finish();
-        fail(Error::Kind::Crypto, "the pipeline stopped");
+    // The next slot for the producer to fill. If the ring was aborted under the producer, the worker
+    // failed, so its reason is the one to report.
+    Ring::Slot& freeSlot()
+    {
+        Ring::Slot* slot = m_ring.waitFree();
+        if (!slot) {
+            // If the worker stored an error, finish rethrows it. The generic failure is reached
+            // only when the ring was aborted without one.
+            finish();
+            fail(Error::Kind::Crypto, "the pipeline stopped");
+        }
+        return *slot;
     }
 
 private:
@@ -541,6 +546,19 @@
     std::thread m_thread;
 };
 
+// Reads the next chunk into `slot`: a full chunk, or what remains of `total` bytes if that is less.
+// Adds its size to `done`, and marks the slot as last once `done` reaches `total`; returns that mark.
+bool readChunk(int fd, Ring::Slot& slot, std::int64_t& done, std::int64_t total)
+{
+    slot.size = static_cast<std::size_t>(std::min<std::int64_t>(kStreamChunkSize, total - done));
+    readExactly(fd, slot.data.get(), slot.size);
+    done += static_cast<std::int64_t>(slot.size);
+    // Decided by the byte count, not by end of input; callers use expectEnd to check that nothing
+    // follows.
+    slot.last = done == total;
+    return slot.last;
+}
+
 } // namespace
 
 HeaderParameters HeaderParameters::random()
@@ -698,32 +716,21 @@
     std::int64_t done = 0;
     for (;;) {
         checkCancel(control);
-        Ring::Slot* slot = ring.waitFree();
-        if (!slot) {
-            worker.rethrowFailure();
-        }
-        unsigned char* data = slot->data.get();
-        // Each chunk is the smaller of a full chunk and what remains. An inputSize of 0 gives a
-        // first chunk of 0 bytes that is already last and becomes one padding block.
-        const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(kStreamChunkSize, inputSize - done));
-        readExactly(in, data, size);
-        done += static_cast<std::int64_t>(size);
-        // last is decided by the byte count, not by end of input; expectEnd then checks that
-        // nothing follows.
-        const bool last = done == inputSize;
+        Ring::Slot& slot = worker.freeSlot();
+        // An inputSize of 0 gives a first chunk of 0 bytes that is already last and becomes one
+        // padding block.
+        const bool last = readChunk(in, slot, done, inputSize);
+        unsigned char* data = slot.data.get();
         if (last) {
             expectEnd(in);
             // Always 1 to kBlockSize bytes; a chunk of whole blocks gets a full padding block.
-            const std::size_t padding = kBlockSize - size % kBlockSize;
-            std::memset(data + size, static_cast<int>(padding), padding);
-            slot->size = size + padding;
-        } else {
-            slot->size = size;
+            const std::size_t padding = kBlockSize - slot.size % kBlockSize;
+            std::memset(data + slot.size, static_cast<int>(padding), padding);
+            slot.size += padding;
         }
         // Encrypted in place on this thread before publishing, since CBC chains each block to the
         // one before it.
-        cipher.run(data, data, slot->size);
-        slot->last = last;
+        cipher.run(data, data, slot.size);
         ring.publish();
         if (last) {
             break;
@@ -805,19 +812,11 @@
     std::int64_t done = 0;
     for (;;) {
         checkCancel(control);
-        Ring::Slot* slot = ring.waitFree();
-        if (!slot) {
-            worker.rethrowFailure();
-        }
-        const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(kStreamChunkSize, cipherSize - done));
-        readExactly(in, slot->data.get(), size);
+        Ring::Slot& slot = worker.freeSlot();
+        const bool last = readChunk(in, slot, done, cipherSize);
         // The MAC is taken here, on the ciphertext, before publishing, because the worker decrypts
         // the slot in place.
-        mac.update(slot->data.get(), size);
-        done += static_cast<std::int64_t>(size);
-        const bool last = done == cipherSize;
-        slot->size = size;
-        slot->last = last;
+        mac.update(slot.data.get(), slot.size);
         ring.publish();
         if (last) {
             break;
